What the tovelkarin module has registered with the platform can drift away from the state it is in. A second start without a stop in between makes operation-log events handled twice, and the next stop leaves one handler behind. Stop answers 0 even when withdrawing the handler fails. At load, the module can be found before its interface exists. Repeated starts should leave one handler per event, stop should withdraw it or answer -1, and the interface should be there by the time the module registers. Restarting should not pile up handlers. The task-creator record keeps its present behaviour.

The module touches the platform in three moments: while it is loaded, when it starts and when it stops. In each of them, what it has registered can differ from what its state or its return value says. I want to close those differences together, and the ones at start and stop share one cause: nothing in these lines remembers what is registered at the moment.

The clearest case is the handler of EVENT_WRITE_OPERLOG. RegisterOperLogHandler makes a new TNWriteOperLogHandler at every call, stores it in g_pOperLogHandler and registers it. The event manager refuses a handler that already has the number, but it compares handlers, and a new object is always a different one. UnRegisterOperLogHandler then only knows the newest pointer, so an older handler that is still registered can no longer be withdrawn.

Take the sequence Start, Start, then one event 51. Under the present lines two handlers are registered, so SendEvent calls both, and two operation-log entries are written for one request. If Stop follows, it withdraws the second handler and returns 0, while the first one stays with the event manager. Another event 51 still finds a handler although started is 0. With one handler for all starts, the same sequence calls it once after the two starts and not at all after the stop.

The module manager starts only what is not started, so a host that goes through StartModules probably never starts twice in a row. Start is a public operation of the module object all the same, and callers do use it directly. There is also a second way into the same state. If UnRegisterHandler throws during Stop, GuardedCall reports it and drops it, the handler stays registered, and the next ordinary Start adds another one beside it.

The simplest remedy would be for Start to return at once when started is 1. I decide against it for two reasons. It would also skip LoadSettings, which today runs at every Start, and somebody may rely on a direct Start to read the configuration again. It would not help with the failed withdrawal either, because Stop sets started to 0 in any case. The flag describes the module, not its standing with the event manager.

Another way is to keep a new handler per start and withdraw the old one first. That leaves a short interval in which an event from another thread meets no handler, and its entry is lost. Registering the new one before withdrawing the old one turns the loss into a duplicate. Using the same handler for every start avoids both. The rule that a handler is never deleted still holds, since the single object lives to the end of the process, and a stop followed by a start no longer allocates anything for it. The constructor argument that links a handler to the one before it has a default of null, so leaving it out is fine.

I put the pointer and the registration state into a small class, OperLogRegistration. Each handled event gets a flag that says whether the handler is registered for it. Register skips the events whose flag is set, and UnRegister skips those whose flag is not set. The flag changes only after the call to the event manager has returned. I do not need the result of that call: for a handler that is not null, -1 from RegisterHandler means that it already has the number, and -1 from UnRegisterHandler means that it does not have it. In both cases the flag ends up correct.

Each call to the event manager gets its own GuardedCall, so a failure for one event does not keep the others from being handled. There is only one event in the table now, but the present code is already written as a loop over a list, and I keep that property. The outer GuardedCall in Start stays, because the first allocation of the handler can still throw. Start continues to return 0 in that case, as it does today. Turning this into a failed start would end the start of the modules after it, which is a separate decision.

Stop does get a more truthful answer. Today its result comes from the task creator alone. If withdrawing the handler throws and the record is taken back normally, Stop returns 0 although events can still arrive. With the new lines UnRegister returns false and Stop returns -1, which fits the contract that 0 means stopped. The flag stays set, so a later Stop tries again, and a later Start does not register a second time. A Stop without any Start finds no flag set, so its result still depends only on the task creator.

At load the trouble is the order. The constructor first hands this to the module manager and only then creates UtilIFImpl. Other threads may use the manager, so one that asks for the interface in between gets null. If the allocation throws, the manager keeps a pointer to an object whose construction failed. Creating the interface first removes both problems and needs no new state. The two registrations keep their order relative to each other.

I leave the task-creator record alone. It is registered in the constructor and given back in Stop, and the comment says explicitly that another start does not register it again. That is stated behaviour, and it probably has something depending on it. No locking is needed for the new class, because start and stop are called on one thread. Its object has constant initial values and nothing to destroy, so it raises no question of order among static objects, and g_module stays the last one.

A test should start the module twice, send event 51 with valid data and expect SendEvent to count this module's handler once, then stop and expect it not to be counted. A stop followed by a start should bring the count back to one. Two stops in a row should both return 0, provided the task creator answers 0 for a record that it does not know, as its contract says. The throwing withdrawal needs an event manager that can be made to fail, and there the test should expect -1 from Stop and a single handler after the next Start.

@@ -9,8 +9,9 @@
 
 // The module "tovelkarin" and its interface. It registers itself while the library is loaded, which
 // must be when all other static objects exist: this is the last source that is linked, and the
-// module is its last object. A handler of events is never deleted, because an event may still be on
-// its way to it.
+// module is its last object. What the module offers exists before it registers itself. A handler of
+// events is never deleted, because an event may still be on its way to it; every start registers
+// the same one.
 
 UtilIF::~UtilIF() = default;
 
@@ -40,24 +41,60 @@
 
 namespace {
 
-// Null until the first start; each start makes another one, and none is deleted.
-NSTN_util::TNWriteOperLogHandler* g_pOperLogHandler = nullptr;
-
-constexpr int HANDLED_EVENTS[] = {NSTN_util::EVENT_WRITE_OPERLOG};
 constexpr int REGISTER_FLAG = 1;
 
-void RegisterOperLogHandler() {
-    g_pOperLogHandler = new NSTN_util::TNWriteOperLogHandler(g_pOperLogHandler);
-    for (const int nEvent : HANDLED_EVENTS)
-        TEEventMgr::Instance()->RegisterHandler(g_pOperLogHandler, nEvent, REGISTER_FLAG);
-}
+// An event that the module handles, and whether the handler is registered for it now.
+struct HandledEvent {
+    int nEvent;
+    bool bRegistered;
+};
 
-void UnRegisterOperLogHandler() {
-    if (g_pOperLogHandler == nullptr)
-        return;
-    for (const int nEvent : HANDLED_EVENTS)
-        TEEventMgr::Instance()->UnRegisterHandler(g_pOperLogHandler, nEvent);
-}
+// The handler of the operation log and its standing with the event manager. However often the
+// module is started, an event has this one handler. Used by start and stop alone, which are called
+// on one thread.
+class OperLogRegistration {
+public:
+    // Registers the handler for the events that it has not got yet. An event that fails is reported
+    // and left to the next start; the others are registered all the same.
+    void Register() {
+        if (m_pHandler == nullptr)
+            m_pHandler = new NSTN_util::TNWriteOperLogHandler;
+        for (HandledEvent& event : m_arrEvent) {
+            if (event.bRegistered)
+                continue;
+            NSTN_util::GuardedCall([&] {
+                // Either answer will do: -1 says that the handler has the number already.
+                TEEventMgr::Instance()->RegisterHandler(m_pHandler, event.nEvent, REGISTER_FLAG);
+                event.bRegistered = true;
+            });
+        }
+    }
+
+    // Withdraws the handler from the events that it has. False when it is still registered for one
+    // of them; the next call tries that one again.
+    bool UnRegister() noexcept {
+        bool bWithdrawn = true;
+        for (HandledEvent& event : m_arrEvent) {
+            if (!event.bRegistered)
+                continue;
+            NSTN_util::GuardedCall([&] {
+                // Either answer will do: -1 says that the handler has not got the number.
+                TEEventMgr::Instance()->UnRegisterHandler(m_pHandler, event.nEvent);
+                event.bRegistered = false;
+            });
+            if (event.bRegistered)
+                bWithdrawn = false;
+        }
+        return bWithdrawn;
+    }
+
+private:
+    // Null until the first start, then the same to the end of the process.
+    NSTN_util::TNWriteOperLogHandler* m_pHandler = nullptr;
+    std::array<HandledEvent, 1> m_arrEvent{{{NSTN_util::EVENT_WRITE_OPERLOG, false}}};
+};
+
+OperLogRegistration g_operLogRegistration;
 
 // Handed to the task creator at load and back at stop; never looked into.
 ZembTaskCreatorRecord g_recordTaskCreator;
@@ -65,9 +102,10 @@
 }  // namespace
 
 tovelkarin::tovelkarin() : started(0), m_arrInterface{} {
+    // First of all: once the manager knows the module, any thread may ask for the interface.
+    m_arrInterface[0] = new UtilIFImpl;
     NSTN_util::GuardedCall([this] { ModuleMgr::Instance()->RegisterModule(this); });
     NSTN_util::GuardedCall([] { ZembTaskCreator::Instance()->Register(&g_recordTaskCreator); });
-    m_arrInterface[0] = new UtilIFImpl;
 }
 
 std::string tovelkarin::GetModuleName() {
@@ -78,21 +116,23 @@
     return TOVELKARIN_MODULE_NUMBER;
 }
 
+// Called again without a stop in between, it reads the settings again and registers nothing twice.
 int tovelkarin::Start() {
     NSTN_util::LoadSettings();
-    NSTN_util::GuardedCall(RegisterOperLogHandler);
+    NSTN_util::GuardedCall([] { g_operLogRegistration.Register(); });
     started = 1;
     return 0;
 }
 
-// The task-creator record is not registered again when the module is started once more.
+// The task-creator record is not registered again when the module is started once more. Not 0 when
+// the handler is still registered for an event or the record could not be given back.
 int tovelkarin::Stop() {
-    NSTN_util::GuardedCall(UnRegisterOperLogHandler);
+    const bool bWithdrawn = g_operLogRegistration.UnRegister();
     int nResult = -1;
     NSTN_util::GuardedCall(
         [&] { nResult = ZembTaskCreator::Instance()->UnRegister(&g_recordTaskCreator); });
     started = 0;
-    return nResult;
+    return bWithdrawn ? nResult : -1;
 }
 
 ModuleInterface* tovelkarin::QueryInterface(const std::string& strName, int nVersion) {
